The script tests check many statements in one outcome only. IF_ABOVE is only seen running its next statement and IF_BELOW only skipping it, SKIP only ever skips one, and nothing follows EXIT. Nested loops, a backward GOTO, CALL, BRANCH, a WAIT reached twice in a loop and a switch of print file are not covered. The bad-input scripts are accepted on any error, even one unrelated to the intended fault. Please cover these cases, check what the start action's run returns for EXIT and for a normal end, and show that well-formed counterparts of the bad scripts compile cleanly.

These tests compile a script, run it and compare what it printed. That is a good way to test the language, but a statement that can go two ways is only tested if the script makes it go both ways. In the blocks test i is 5 when the one-statement conditions are reached. IF_ABOVE i, 3 holds and lets "a" through, while IF_BELOW i, 3 fails and suppresses "b". An IF_ABOVE that always ran its next statement, or an IF_BELOW that always skipped it, would still produce the expected "5.000 8.000 ae".

The smallest cure is to ask the same questions against a value on the other side of i. With 7 as the operand, IF_ABOVE must skip "A" and IF_BELOW must run "B". SKIP has a similar weakness, because SKIP 1 cannot show that the count is read at all. A following SKIP 2 over "f" and "g", with "h" after them, settles that. The expected tail becomes "aBhe": "a" and "B" come from the conditions, "h" from the landing point of SKIP 2, and "e" from the label. The numbers 5.000 and 8.000 stay, since the loop above is untouched.

EXIT needs a statement after it. In the expressions script it is the last statement, so the request flag is the only evidence that it did anything, and a run that carried on past it would look the same. I put a PRINT_STRING " after" behind it and leave the expected text alone. If EXIT fails to end the run, the output becomes "4096.000 3.500 0.000 0.000 2.500 after" and the comparison fails.

vm_run_action is documented to give 0 normally and 1 when the run ended with EXIT, but run() throws that value away. I keep it in a fixture member, start_result, instead of changing what run() returns, because the tests want the printed text as the direct result. The member starts at -1, so a test that reads it before running anything cannot mistake it for either documented value. The expressions test then expects 1. The blocks test expects 0 and also expects that no exit request was raised.

Several new scripts need the same frame: some definitions, an action called start that opens the print file, and the IF_START line. I add a small helper, start_script, that wraps a body in this frame. I do not convert the existing scripts to it, since they read well as complete texts and rewriting them would hide the real additions among moved lines.

Nested loops are worth their own case because BREAK and CONTINUE have to find the right enclosing block. In the new script the outer loop takes i through 1, 2 and 3. The inner loop counts j up, skips 2 with CONTINUE and breaks once j exceeds i. For i = 1 only j = 1 prints a dot, because j = 2 continues and j = 3 breaks. The same happens for i = 2. For i = 3 both j = 1 and j = 3 print, and j = 4 breaks.

With a bar after each inner loop, the result is ".|.|..|". If BREAK left both loops, the output would not contain a single bar. If CONTINUE restarted the outer loop instead, the dots and bars would no longer match. A second WHILE with the same condition follows when i is already 3, so its body must not run at all, and an "x" in the output would expose it.

The present GOTO done jumps forward, so the label is read after the jump. The backward case is different for a compiler, because the label is already known when the GOTO is read. The new script increments i, prints it and jumps back while i is below 2.5, which gives "1.000 2.000 3.000 end". I choose 2.5 rather than 3 on purpose, so that the test does not depend on how IF_BELOW treats equal values, which is a separate question.

CALL and BRANCH both hand control to another action, and the difference between them is whether control comes back. One script shows both. It prints "1", calls an action that prints "c", prints "2", calls the same action again, and then branches to an action that prints "b". The expected text is "1c2cb". The second call also shows that a finished action starts again from its first statement, and the "3" behind BRANCH must never appear.

On the scheduler side, the existing order test parks its start action once. A loop around WAIT 2 checks that an action that resumes from the wait queue can park again and gets a full count. The first "w" comes from IF_START itself. The second comes at the second tick, ahead of that tick's "t", and "e" comes at the fourth tick once the loop ends. A fifth tick shows that the finished action is not resumed again. Written tick by tick, this is "w" "t" "wt" "t" "et" "t". I use the same TIME_CORR value of 8192 as the order test, so the tick length is the one for which that timing is already established.

The bad-input test has a different problem. It accepts any error count of at least 1, and that says nothing about which statement caused it. The script meant to show a duplicate label, for example, would also pass if NOP were an unknown word. Matching the report texts would be sharper, but it would tie the test to wording that probably changes more often than the rules do.

Instead I give each faulty script a well-formed counterpart that uses the same construct correctly, or a known statement in place of the unknown one. GOTO gets a label to reach, SET gets a skill as its target, WAIT gets a positive count, ELSE follows an IF, BREAK sits in a WHILE, and the two labels have different names. All counterparts are joined behind one SKILL definition and must compile with 0 errors. They go first, in a single text, so that nothing left over from a faulty parse can affect them, and their action names differ from the faulty ones. The loop over the faulty scripts keeps its check as it stands.

The last gap is a change of print file during a run. The scripts that check printed text write to "out" alone, so nothing shows that a second PRINTFILE redirects later output. The new case prints "a" to "out", switches to "log" and prints "b". Then out0.TXT must hold just "a" and log0.TXT just "b". I avoid reopening a name that was already used, because whether that appends or starts afresh is not something these tests establish.

None of this needs anything from the engine beyond what it already offers, and no existing expectation becomes weaker. The one expected text that changes is that of the blocks test, because its script now prints two more letters. Everything else is either an additional check or an additional script, and I keep the cases separate where a failure should point at one construct.

@@ -48,6 +48,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // A script of these definitions and an IF_START action printing into out0.TXT.
+  static std::string start_script(const std::string& definitions, const std::string& body) {
+    return definitions + "ACTION start {\n  PRINTFILE \"out\", 0;\n" + body + "}\nIF_START start;\n";
+  }
   // Compiles the script; the number of errors it reported.
   int compile(const std::string& script) {
     ScriptText text(script);
@@ -58,7 +62,7 @@
   std::string run(int ticks = 0, int press_at = -1, int key = 30) {
     ScriptAction* start = sched_start_action;
     sched_start_action = nullptr;
-    vm_run_action(start);
+    start_result = vm_run_action(start);
     for (int t = 0; t < ticks; ++t) {
       if (t == press_at) input_pressed[key] = 1;
       sched_run_frame();
@@ -69,6 +73,7 @@
 
   char saved_dir[1024];
   std::string dir;
+  int start_result = -1;  // what the run of IF_START gave: 1 when EXIT ended it
 };
 
 TEST_F(Scripts, ExpressionsPrintTheEnginesFixedPointResults) {
@@ -82,12 +87,14 @@
   RULE v = 0.001 * 0.001;  PRINT_VALUE v; PRINT_STRING " ";
   ADD v, 2.5;              PRINT_VALUE v;
   EXIT;
+  PRINT_STRING " after";
 }
 IF_START start;
 )"),
             0);
   EXPECT_EQ(run(), "4096.000 3.500 0.000 0.000 2.500");
   EXPECT_TRUE(vm_request_flags & GAMECMD_EXIT);
+  EXPECT_EQ(start_result, 1);
 }
 
 TEST_F(Scripts, BlocksLabelsAndSkipsJumpWhereTheyAreWritten) {
@@ -106,8 +113,16 @@
   PRINT_STRING "a";
   IF_BELOW i, 3;
   PRINT_STRING "b";
+  IF_ABOVE i, 7;
+  PRINT_STRING "A";
+  IF_BELOW i, 7;
+  PRINT_STRING "B";
   SKIP 1;
   PRINT_STRING "c";
+  SKIP 2;
+  PRINT_STRING "f";
+  PRINT_STRING "g";
+  PRINT_STRING "h";
   GOTO done;
   PRINT_STRING "d";
 done:
@@ -116,8 +131,59 @@
 IF_START start;
 )"),
             0);
-  // n = 1 + 3 + 4; IF_ABOVE runs its next statement, IF_BELOW skips it.
-  EXPECT_EQ(run(), "5.000 8.000 ae");
+  // n = 1 + 3 + 4. With i at 5, IF_ABOVE runs its next statement for 3 and
+  // skips it for 7; IF_BELOW does the opposite.
+  EXPECT_EQ(run(), "5.000 8.000 aBhe");
+  EXPECT_EQ(start_result, 0);
+  EXPECT_FALSE(vm_request_flags & GAMECMD_EXIT);
+}
+
+TEST_F(Scripts, InnerLoopsLeaveTheOuterLoopRunning) {
+  ASSERT_EQ(compile(start_script("SKILL i { VAL 0; }\nSKILL j { VAL 0; }\n", R"(
+  WHILE (i < 3) {
+    RULE i = i + 1;
+    RULE j = 0;
+    WHILE (j < 5) {
+      RULE j = j + 1;
+      IF (j == 2) { CONTINUE; }
+      IF (j > i) { BREAK; }
+      PRINT_STRING ".";
+    }
+    PRINT_STRING "|";
+  }
+  WHILE (i < 3) { PRINT_STRING "x"; }
+)")),
+            0);
+  // A dot for j = 1 each time and for j = 3 once i is 3; the last loop is never entered.
+  EXPECT_EQ(run(), ".|.|..|");
+}
+
+TEST_F(Scripts, GotoJumpsBackToAnEarlierLabel) {
+  ASSERT_EQ(compile(start_script("SKILL i { VAL 0; }\n", R"(
+again:
+  RULE i = i + 1;
+  PRINT_VALUE i; PRINT_STRING " ";
+  IF_BELOW i, 2.5;
+  GOTO again;
+  PRINT_STRING "end";
+)")),
+            0);
+  EXPECT_EQ(run(), "1.000 2.000 3.000 end");
+}
+
+TEST_F(Scripts, CallComesBackAndBranchDoesNot) {
+  ASSERT_EQ(compile(start_script(R"(
+ACTION called { PRINT_STRING "c"; }
+ACTION taken { PRINT_STRING "b"; }
+)",
+                                 R"(
+  PRINT_STRING "1"; CALL called;
+  PRINT_STRING "2"; CALL called;
+  BRANCH taken;
+  PRINT_STRING "3";
+)")),
+            0);
+  EXPECT_EQ(run(), "1c2cb");
 }
 
 TEST_F(Scripts, SchedulerOrderOverTicks) {
@@ -140,23 +206,55 @@
   EXPECT_EQ(run(4, 1), "st<" "wkSt>" "t<" "St>");
 }
 
+TEST_F(Scripts, WaitInALoopParksAgainOnEveryTurn) {
+  ASSERT_EQ(compile(start_script(R"(
+SKILL i { VAL 0; }
+ACTION tick { PRINT_STRING "t"; }
+EACH_TICK tick;
+)",
+                                 R"(
+  WHILE (i < 2) { RULE i = i + 1; PRINT_STRING "w"; WAIT 2; }
+  PRINT_STRING "e";
+)")),
+            0);
+  *vm_skill_cell("TIME_CORR") = 8192;  // the tick length of the order test
+  // The start's own "w", then one group a tick: each WAIT 2 resumes two ticks on.
+  EXPECT_EQ(run(5), "w" "t" "wt" "t" "et" "t");
+}
+
 TEST_F(Scripts, BadInputIsReportedNotRun) {
   struct Case {
     const char* script;
+    const char* mended;  // a well-formed counterpart
   };
   const Case cases[] = {
-      {"ACTION a1 { GOTO nowhere; }"},
-      {"ACTION a2 { SET 5, 1; }"},
-      {"ACTION a3 { WAIT -1; }"},
-      {"ACTION a4 { ELSE { } }"},
-      {"ACTION a5 { BREAK; }"},
-      {"ACTION a6 { FROBNICATE 1; }"},
-      {"ACTION a7 { x: x: NOP; }"},
+      {"ACTION a1 { GOTO nowhere; }", "ACTION b1 { GOTO here; here: NOP; }"},
+      {"ACTION a2 { SET 5, 1; }", "ACTION b2 { SET v, 1; }"},
+      {"ACTION a3 { WAIT -1; }", "ACTION b3 { WAIT 1; }"},
+      {"ACTION a4 { ELSE { } }", "ACTION b4 { IF (v == 1) { NOP; } ELSE { NOP; } }"},
+      {"ACTION a5 { BREAK; }", "ACTION b5 { WHILE (v < 1) { BREAK; } }"},
+      {"ACTION a6 { FROBNICATE 1; }", "ACTION b6 { ADD v, 1; }"},
+      {"ACTION a7 { x: x: NOP; }", "ACTION b7 { x: NOP; y: NOP; }"},
   };
+  // The counterparts first, in one text: nothing a faulty parse leaves reaches them.
+  std::string mended = "SKILL v { VAL 0; }\n";
+  for (const Case& c : cases) mended += std::string(c.mended) + "\n";
+  ASSERT_EQ(compile(mended), 0);
   for (const Case& c : cases) {
     msg_error_count = 0;
     EXPECT_GE(compile(c.script), 1) << c.script;
   }
+}
+
+TEST_F(Scripts, PrintFileSwitchesToTheNextName) {
+  ASSERT_EQ(compile(start_script("", R"(
+  PRINT_STRING "a";
+  PRINTFILE "log", 0;
+  PRINT_STRING "b";
+)")),
+            0);
+  EXPECT_EQ(run(), "a");
+  EXPECT_EQ(slurp("log0.TXT"), "b");
 }
 
 TEST_F(Scripts, PrintFileNamesStayInTheSaveFolder) {
